The lineage diff and tracking tests state the same things twice. Both table-driven diff tests declare their own case type and repeat the checks on added, removed and modified columns and downstream targets. Two track tests build all-INT tables by hand, and two search the impact map for one source column with the same code. A change to what a diff must report has to be made in two places, and the copies can drift apart. State each of these once. Keep every check and expected value, and let a failing diff case still show its edited query text.

The two table-driven diff tests have the same shape. Each declares a local `Case` with an edited text and four name lists, runs a diff for every case, compares `added_columns`, `removed_columns` and `modified_columns`, collects the target of each edge in `affected_downstream`, and compares that list too. The assertions are the same apart from `d.` in one test and `d->` in the other.

That duplication has a real cost. If `LineageDiff` gains another list worth checking, someone has to extend two structs and two loops, and nothing complains when only one pair is extended. The explanation of `downstream_targets`, that an output fed by several columns appears several times, stands only at the first struct. The second test has to touch on the same point again when it explains why `net_revenue` is expected twice.

The two structs differ in one respect: the first holds `after` as `const char*`, the second as `std::string`, because `edited()` builds its texts at run time. A shared type has to own the text, since a pointer into a temporary string would dangle. For the literal cases, owning costs one small copy per case, which does not matter in a test. So I use a single `DiffCase` with a `std::string` and keep both the reason for owning the text and the note on repeated targets beside its members.

With `after` as a `std::string`, the call `diff(base, c.after)` no longer compiles against a `const char*` parameter. I could write `c.after.c_str()` at the call, but `diff` only hands its arguments to `diff_query_lineage`, which takes `std::string_view`. Giving `diff` the same parameter type is the cleaner fix. A string literal converts to a view implicitly, so calls that pass literals keep working and give the same text.

The shared checks go into `expect_diff`, which takes a finished `LineageDiff` and the case. I considered a helper that also runs the diff and loops over the cases, but the two tests differ there. The first goes through `diff`, which records a failure and returns an empty value, while the TPC-H test uses `ASSERT_TRUE(d)` and stops. The first also compares `d.after` with a separate `compute_column_lineage` run, which the TPC-H test does not do. Folding the loops together would either weaken the assertion or add a check that nobody asked for.

Because the helper contains only `EXPECT_EQ`, it needs no handling for a fatal failure inside a called function. A failed `ASSERT` in a helper returns only from that helper, so the caller would carry on unless it looked for the failure. Non-fatal checks report every mismatch of a case at once, as the loops do today.

One thing does change for a reader of a failure: the reported line now lies in `expect_diff` and no longer in the test body. The test name is still printed by the framework, and every check keeps streaming `c.after`, so the edited query identifies the case. That is the information the present messages rely on as well, because the line inside a loop never says which case failed.

The rename case shows that nothing shifts in the expectations. The base selects `o.amount AS total`, the edited text selects `o.amount AS revenue`, and the case expects added `{"revenue"}`, removed `{"total"}`, no modified column and the targets `{"revenue"}`. Under the present lines the loop compares these four lists one after another. Under the new lines `expect_diff(d, c)` compares the same four lists in the same order, and the comparison of `d.after` still follows in the test.

The track tests have a smaller copy of the same problem in their set-up. `track_schema` fills a `TableDef` with columns of type `INT` in a nested loop, and the test that reads through CTEs and views writes the same column loop for `orders`. I add `table_of`, which takes the column names and returns the table. The name follows `schema_of`, the helper that builds the lookup for the diff tests.

I do not reuse `schema_of` itself, although it looks close. It returns a `LineageSchema`, a map from table name to a JSON object, while `track_query_lineage` takes a `SchemaDefinition` whose tables hold columns in declared order. Going through JSON would also lose that order, because its object keys are sorted. For `x` and `y` that would make no difference, but for `id`, `user_id` and `total` it would, and the declared order is what the present loop produces.

The third repetition is the search in `impact_map`. Two tests call `std::find_if` with a lambda that compares `e.source` with a fixed `ColumnRef`, then assert that the iterator is not the end. I put the search in `find_impact`, which returns a pointer to the entry, or null when there is none. A pointer suits this better than an iterator, because the caller can test it without naming the container again.

For `t.x` in the test of writing statements, the present search stops at the entry whose source is `{"t", "x"}`, and the test then expects `affected` to be `a.x` followed by `b.x`. With the new lookup, `t_x` points to that same entry and `t_x->affected` is compared with the same two columns. If the entry were absent, today's `ASSERT_NE` against `end()` stops the test before the dereference. `ASSERT_NE(t_x, nullptr)` stops it at the same point.

Lifetimes need a quick look, since the helper returns a pointer into its argument. Both callers pass `*result`, a local that lives until the end of the test, so the pointer stays valid for every later check. The `ColumnRef` built from braces at the call is only needed during the search. In the TPC-DS test the sortedness check on `entry->affected` reads the same through a pointer as through an iterator.

I see no need for new test cases, because the aim is to state the existing ones once. What has to hold is that each case keeps its expected lists and each test keeps its stopping points. A later check that applies to every diff then has one obvious place, next to the four that are already shared, and the comparison of `d.after` stays where it is because only one test makes it.

@@ -22,7 +22,27 @@
   return schema;
 }
 
-LineageDiff diff(const char* before, const char* after) {
+// One edited query text and what its diff against the base text must report.
+struct DiffCase {
+  // Owns its text, because some tests build it at run time.
+  std::string after;
+  // downstream_targets lists the target of each affected edge in order, so an output fed by
+  // several columns appears several times.
+  Names added, removed, modified, downstream_targets;
+};
+
+// Compares one diff with its case. Every message carries the edited text, which tells the cases of
+// a test apart.
+void expect_diff(const LineageDiff& d, const DiffCase& c) {
+  EXPECT_EQ(d.added_columns, c.added) << c.after;
+  EXPECT_EQ(d.removed_columns, c.removed) << c.after;
+  EXPECT_EQ(d.modified_columns, c.modified) << c.after;
+  Names targets;
+  for (const LineageEdge& edge : d.affected_downstream) targets.push_back(edge.target);
+  EXPECT_EQ(targets, c.downstream_targets) << c.after;
+}
+
+LineageDiff diff(std::string_view before, std::string_view after) {
   auto result = diff_query_lineage(before, after, SqlDialect::generic, shop(), std::nullopt);
   // A function that returns a value cannot use ASSERT, so a failed diff is recorded here and an
   // empty one is returned for the caller's checks. The streamed error() is evaluated only when the
@@ -33,17 +53,11 @@
 
 TEST(LineageDiff, EditedVersions) {
   const char* base = "SELECT o.id, o.amount AS total FROM orders o";
-  struct Case {
-    const char* after;
-    // downstream_targets lists the target of each affected edge in order, so an output fed by
-    // several columns appears several times.
-    Names added, removed, modified, downstream_targets;
-  };
   // A rename counts as one column removed and one added, not as a modification. Reading the same
   // names from archive modifies both outputs, as does giving total another source column for that
   // output alone. Swapping the order of the outputs changes nothing. A removed name such as total
   // does not appear among the downstream targets.
-  const std::vector<Case> cases = {
+  const std::vector<DiffCase> cases = {
       {"SELECT o.id, o.amount AS revenue FROM orders o", {"revenue"}, {"total"}, {}, {"revenue"}},
       {"SELECT o.id, o.amount AS total, c.name FROM orders o JOIN customers c ON c.id = "
        "o.customer_id",
@@ -55,14 +69,9 @@
       {"SELECT o.customer_id AS total, o.id FROM orders o", {}, {}, {"total"}, {"total"}},
       {"SELECT o.amount AS total, o.id FROM orders o", {}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
+  for (const DiffCase& c : cases) {
     const LineageDiff d = diff(base, c.after);
-    EXPECT_EQ(d.added_columns, c.added) << c.after;
-    EXPECT_EQ(d.removed_columns, c.removed) << c.after;
-    EXPECT_EQ(d.modified_columns, c.modified) << c.after;
-    Names targets;
-    for (const LineageEdge& edge : d.affected_downstream) targets.push_back(edge.target);
-    EXPECT_EQ(targets, c.downstream_targets) << c.after;
+    expect_diff(d, c);
     // The diff must carry the same lineage for the new text as a separate computation on that text
     // gives.
     EXPECT_EQ(d.after, *compute_column_lineage(c.after, SqlDialect::generic, shop(), std::nullopt));
@@ -91,16 +100,10 @@
     }
     return text;
   };
-  struct Case {
-    // Owns its text, unlike the literals in the test above, because edited() builds it at run
-    // time.
-    std::string after;
-    Names added, removed, modified, downstream_targets;
-  };
   // The patterns include line breaks and indentation so that they match the end of the select list
   // or of the FROM list and not the same column name elsewhere in the query. net_revenue is
   // expected twice among the targets because two source columns feed it, with one edge each.
-  const std::vector<Case> cases = {
+  const std::vector<DiffCase> cases = {
       // A column renamed.
       {edited({{"AS revenue,", "AS net_revenue,"}}),
        {"net_revenue"},
@@ -128,15 +131,10 @@
        {"o_orderdate"},
        {"o_orderdate"}},
   };
-  for (const Case& c : cases) {
+  for (const DiffCase& c : cases) {
     auto d = diff_query_lineage(base, c.after, SqlDialect::generic, lookup, std::nullopt);
     ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(d->added_columns, c.added) << c.after;
-    EXPECT_EQ(d->removed_columns, c.removed) << c.after;
-    EXPECT_EQ(d->modified_columns, c.modified) << c.after;
-    Names targets;
-    for (const LineageEdge& edge : d->affected_downstream) targets.push_back(edge.target);
-    EXPECT_EQ(targets, c.downstream_targets) << c.after;
+    expect_diff(*d, c);
   }
 }
 
@@ -161,15 +159,26 @@
   ASSERT_FALSE(new_fails);
 }
 
+// A table with the given columns in the given order, all of type INT.
+TableDef table_of(const Names& columns) {
+  TableDef def;
+  for (const std::string& column : columns) def.columns.push_back({.name = column, .type = "INT"});
+  return def;
+}
+
+// The impact entry of one source column, or null when the result has none for it. The pointer
+// leads into result.
+const ImpactEntry* find_impact(const TrackLineageResult& result, const ColumnRef& source) {
+  const auto entry = std::find_if(result.impact_map.begin(), result.impact_map.end(),
+                                  [&](const ImpactEntry& e) { return e.source == source; });
+  return entry == result.impact_map.end() ? nullptr : &*entry;
+}
+
 // Tables a and t have the same columns x and y, so an unqualified x can be resolved only when a
 // single one of them is read.
 SchemaDefinition track_schema() {
   SchemaDefinition schema;
-  for (const char* table : {"a", "t"}) {
-    TableDef def;
-    for (const char* column : {"x", "y"}) def.columns.push_back({.name = column, .type = "INT"});
-    schema.tables.emplace(table, std::move(def));
-  }
+  for (const char* table : {"a", "t"}) schema.tables.emplace(table, table_of({"x", "y"}));
   return schema;
 }
 
@@ -220,10 +229,7 @@
   // Only orders is defined. The view big and the table archive are known solely from the
   // statements, which therefore have to be tracked in the order given.
   SchemaDefinition schema;
-  TableDef orders;
-  for (const char* column : {"id", "user_id", "total"})
-    orders.columns.push_back({.name = column, .type = "INT"});
-  schema.tables.emplace("orders", std::move(orders));
+  schema.tables.emplace("orders", table_of({"id", "user_id", "total"}));
   auto result = track_query_lineage(
       {"WITH x AS (SELECT id FROM orders) SELECT id FROM x",
        "WITH s AS (SELECT user_id, SUM(total) AS spent FROM orders GROUP BY user_id), "
@@ -319,11 +325,8 @@
   EXPECT_EQ(result->dependency_order, (Names{"t", "a", "b", "c", "d"}));
   // Searched by source so that the check does not depend on where t.x stands among the other
   // entries.
-  const auto t_x =
-      std::find_if(result->impact_map.begin(), result->impact_map.end(), [](const ImpactEntry& e) {
-        return e.source == ColumnRef{"t", "x"};
-      });
-  ASSERT_NE(t_x, result->impact_map.end());
+  const ImpactEntry* t_x = find_impact(*result, {"t", "x"});
+  ASSERT_NE(t_x, nullptr);
   // The effect is followed across statements: t.x goes into a.x by the insert, and a.x into b.x by
   // the CREATE TABLE.
   EXPECT_EQ(t_x->affected, (std::vector<ColumnRef>{{"a", "x"}, {"b", "x"}}));
@@ -347,11 +350,8 @@
   EXPECT_GE(result->queries.size(), 99u);
   ASSERT_FALSE(result->impact_map.empty());
   // store_sales.ss_ext_sales_price flows into outputs of several queries.
-  const auto entry =
-      std::find_if(result->impact_map.begin(), result->impact_map.end(), [](const ImpactEntry& e) {
-        return e.source == ColumnRef{"store_sales", "ss_ext_sales_price"};
-      });
-  ASSERT_NE(entry, result->impact_map.end());
+  const ImpactEntry* entry = find_impact(*result, {"store_sales", "ss_ext_sales_price"});
+  ASSERT_NE(entry, nullptr);
   // Both orders are part of the result: the affected columns within an entry and, below, the
   // entries by source. Consumers and the indexed checks above can rely on a stable sequence.
   EXPECT_TRUE(std::is_sorted(entry->affected.begin(), entry->affected.end()));
